Folder::wait_in_turn() can give a wrong answer and can lose a process. If an earlier run in the same folder left the waiting notice in ../err, the call may succeed before the new run has written anything, so a test goes on too early. If a run neither waits nor ends while it is polled, it is left running, and the next try starts beside it in the same folder. Success should rest on what the new run itself wrote, and a run that is given up on should be killed and reaped, as hold_lock() already does.

wait_in_turn() starts a run whose shell script is before, then an exec with standard error sent to ../err. It reports success once the waiting notice stands in that file and the run is still alive. The file has a fixed name, so every run in the folder that writes ../err shares it. The shell empties it only when it reaches the redirection, which comes after fork(), after the shell has started, and after everything in before. Until then ../err still holds what the previous run left.

That gap matters when the previous run had also waited for the lock. Suppose ../err holds "kiv: kiv_odp.txt: waiting for another run to finish" and a line end, and wait_in_turn() is called again with a before that takes a moment. Under the present lines the new process is alive, its status is still -1, and the old text matches, so the function can return true although the new run has not reached its exec. With ../err emptied before spawn(), the early polls find an empty file, and the function returns true only after the notice is written again. A test that orders several waiters needs exactly this guarantee.

The second fault is in what happens after the poll. If it gives up, waits is false and status is still -1, because waitpid() never reaped the process. The success check fails, and the check for a failed start is skipped because it begins with status != -1. The loop then goes round and overwrites waiter with a new pid. The first process is still running in the same folder, nobody knows its pid any more, and it may yet append to the result file or take the lock. If this happens on the last try, the function returns false and leaves that process behind.

With tries at 0 and a run that hangs, the present lines therefore have two runs alive once tries is 1. Under the new lines the first is killed with SIGKILL and reaped before the loop continues, so the second try has the folder to itself. Emptying ../err inside the loop helps here too: a run that writes its notice just after the poll gives up, and just before it is killed, cannot make the next try succeed falsely.

hold_lock() and wait_status_a_while() already contain the same pair of calls, kill() with SIGKILL and then wait_for(). I prefer to give the pair one name, kill_and_reap(), and use it in all three places, rather than write a third copy. Its one condition is that the pid has not been reaped yet, since a reaped pid may belong to another process. hold_lock() keeps its check on status for that reason, and wait_in_turn() calls the function only where status is -1. The function can be static, because it is needed only here.

For the stale notice I considered giving each try its own error file, but Folder promises callers that standard error ends up in err_path(), which scripts know as ../err. Removing the file would also work, but a process that still has it open would then write to a file without a name. Setting its size to 0 does what the shell's redirection does anyway, only earlier. I do this only if the file exists, so that a script that ends before the redirection in a fresh folder still leaves no ../err and is not mistaken for a failed start.

I keep the retry after giving up, because the present loop retries in that case as well and hold_lock() does the same. Once the status of -1 is dealt with first, the check for a failed start no longer needs its own test for it. An exit with 1 and two empty files is still tried again, and any other end still returns false. A caller can notice two things: a before script now finds ../err empty if it looks there, and no started run survives a false result.

A test should run wait_in_turn() twice in one folder while the lock is held, the second time with a short sleep in before, and check that ../err holds the notice only after that sleep is over. The give-up path can be pinned with a command that sleeps for longer than the poll lasts, but five tries make that slow, so it probably suits a check by hand better.

@@ -635,6 +635,14 @@
 	return decoded(wait_status(pid));
 }
 
+// Ends a process started by spawn() that is given up on, and reaps it. Only for one that no
+// waitpid() has reaped yet: the pid of a reaped process may by now belong to another.
+static void kill_and_reap(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	wait_for(pid);
+}
+
 // Gives the raw status, or -1 after giving up; the process is then killed and also reaped, so none
 // is left behind.
 int wait_status_a_while(pid_t pid)
@@ -642,8 +650,7 @@
 	int status = 0;
 	if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
 		return status;
-	kill(pid, SIGKILL);
-	wait_for(pid);
+	kill_and_reap(pid);
 	return -1;
 }
 
@@ -727,20 +734,25 @@
 		close(held.out);
 		// A status other than -1 means the poll has already reaped it, and its pid may by now
 		// belong to another process.
-		if (status == -1) {
-			kill(held.pid, SIGKILL);
-			wait_for(held.pid);
-		}
+		if (status == -1)
+			kill_and_reap(held.pid);
 	}
 	return false;
 }
 
 // Succeeds once a run has written exactly the waiting notice, with either line end, and is still
-// alive; the caller then waits for it.
+// alive; the caller then waits for it. On failure every run started here has been reaped, and
+// waiter names nothing usable.
 bool Folder::wait_in_turn(pid_t &waiter, const std::string &before,
 			  const std::string &kiv) const
 {
 	for (int tries = 0; tries < 5; ++tries) {
+		// The shell empties ../err only when it comes to the redirection, after all of before.
+		// Until then a notice that an earlier run left there would pass for this run's own.
+		// A file that is missing stays missing, so that a script that ends before the
+		// redirection is not taken for a failed start.
+		if (fs::exists(err_path()))
+			fs::resize_file(err_path(), 0);
 		waiter = spawn(before + "\nexec " +
 			       (kiv.empty() ? program_command(false) : kiv) +
 			       " </dev/null >../out 2>../err");
@@ -754,10 +766,15 @@
 		});
 		if (waits && status == -1)
 			return true;
+		// Neither waiting nor ended in the time that eventually() allows. Left alone, the run
+		// would go on in the folder beside the next try, or after the test.
+		if (status == -1) {
+			kill_and_reap(waiter);
+			continue;
+		}
 		// Only an exit with 1 that wrote nothing at all is taken for a failed start and tried
 		// again; any other end is the program's own answer.
-		if (status != -1 &&
-		    !(WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
+		if (!(WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
 		      read("../err") == "" && read("../out") == ""))
 			return false; // not a failed start
 	}
